When the text matched by getValueByRegexFromLocalcli has something other than a blank directly behind its first colon, the value comes back without its first character, so ",Vendor ID:0x15b3" yields "x15b3". Such a match should be treated like a match without a colon: an empty result and the existing warning. A shortened identifier looks valid and can mislead a lookup. Matches with the blank must keep their results.

getValueByRegexFromLocalcli takes the matched text, finds its first colon and returns everything from two positions behind it. The comment there explains the two: one for the colon and one for the blank that the joined form puts behind it, and it says that a match without that has no value to give. The condition does not enforce this, however. It refuses a match with no colon and a match that is too short for colon + 2, but it never looks at the character it skips. If that character belongs to the value, it is lost without any sign.

Take a match of ",Vendor ID:0x15b3". The colon is at 10 and the size is 17, so the present check passes, and substr(12) returns "x15b3". The same happens when a pattern starts matching inside a value that has its own colons: for "3b:00.0" the colon is at 2, and the result is "0.0". Under the new lines the character behind the colon is '0' in both cases, so the result is empty and the warning is logged. For ",Vendor ID: 0x15b3" the character at 11 is a blank, the value still starts at 12, and the result is still "0x15b3".

I could instead make the blank optional and return "0x15b3" for the first example. That would give "00.0" for the second, which is a fragment of an address and no value of any key. The declaration also describes the result as the value after ": ", and the existing comment already says that other matches have nothing to give, so refusing them makes the code do what it promises. Searching for ": " as a pair is no better: it could skip the first colon and pick up the value of a later key when a pattern spans several entries. I therefore keep the first colon as the one that counts and require the blank directly behind it.

The bounds need care. The character behind the colon may be read only if it exists, so the size test comes first, and colon + 1 >= size refuses exactly what colon + 2 > size refuses today. A match that ends right behind the blank still passes, because substr accepts a start equal to the size, and it still gives an empty value. I put the decision into a small helper in the unnamed namespace that returns the start position or npos, so the function has a single condition to test. The warning text stays as it is.

Callers such as the PCI identifier lookup pass text from parseEsxiCommandOutputAsCsv, which writes the blank behind each key's colon, so a pattern that starts at the key should see no difference. A test should pin down ",Vendor ID:0x15b3" and "3b:00.0" as empty, ",Vendor ID: 0x15b3" as "0x15b3", and a match that ends at the colon or right behind the blank as empty.

@@ -28,6 +28,19 @@
 [[maybe_unused]] const char* errorTextFrom(int status, const char* buffer)
 {
     return status == 0 ? buffer : "Unknown error";
+}
+
+// Where the value starts in a match on the joined text: behind the first colon and the blank that
+// the joining puts there. npos when the match has no colon, ends at it, or has anything but a
+// blank behind it, as a match that begins inside a value such as "0000:3b:00.0" does.
+std::size_t valueStartIn(const std::string& matched)
+{
+    std::size_t colon = matched.find(':');
+    if (colon == std::string::npos || colon + 1 >= matched.size() || matched[colon + 1] != ' ')
+    {
+        return std::string::npos;
+    }
+    return colon + 2;
 }
 } // namespace
 
@@ -82,19 +95,18 @@
         matched = text.substr(static_cast<std::size_t>(match[0].rm_so),
                               static_cast<std::size_t>(match[0].rm_eo - match[0].rm_so));
     }
-    // The value starts after the key's colon and the blank the joined form
-    // puts behind it; a match without that has no value to give.
-    std::size_t colon = matched.find(':');
-    // A match that ends right behind the blank passes this check and gives an empty value; one
-    // that ends at the colon is refused, since substr would throw on a start past the end.
-    if (colon == std::string::npos || colon + 2 > matched.size())
+    // A match without a blank right behind its first colon has no value to give: cutting it at the
+    // usual place would drop the first character of whatever stands there.
+    std::size_t valueStart = valueStartIn(matched);
+    if (valueStart == std::string::npos)
     {
         KYV_LOG_WARNING(kTag, "Issue in identifying details from localcli output : %s", text.c_str());
     }
     else
     {
         // In ",Vendor ID: 0x15b3" the colon is at 10, so the value starts at 12 and is "0x15b3".
-        result = matched.substr(colon + 2);
+        // A match that ends right behind the blank gives an empty value.
+        result = matched.substr(valueStart);
     }
     return result;
 }
